The boss dungeon's grade screen shows how many torches the player holds and the price of one visit, but leaves the player to do the arithmetic. Beside the torch count, it should also say how many visits those torches pay for or, when they do not pay for one, how many are missing, in the same colour as the count. In the latter case the grade rows should look dimmed, while their buttons stay pressable and the reward lines keep their grade colours. The price in the label should always be the price actually charged. The count's own text and colours stay the same.

Each time the screen is filled, `UpdateBox` reads the torches held, writes the number into `curEtcCountTxt` and picks red or white by comparing it with `kBossTorchCost`. That is all the feedback there is. A player with 12 torches sees a white 12 next to a label that mentions 5, and has to divide to learn that this means two visits. A player with 3 sees a red 3 and has to subtract.

The rows give no hint either. Their background is set once in `BuildLayout` to a fixed colour, and nothing in `UpdateBox` touches them. With 3 torches, the five grades look just as available as with 50, and the small red number is the only sign that a press will be refused.

There is a related weakness in the label. It spells the price out as a literal 5, and the comment above it admits that a change of `kBossTorchCost` has to be repeated there by hand. Once I print a number of visits derived from the constant, a stale label would contradict the figure beside it. So I build the label from `kBossTorchCost`. With the constant at 5, the text comes out exactly as it reads now.

For the new information I want one short text with two forms. When the torches cover the price, it gives the integer quotient of torches and price, followed by "회 가능". Otherwise it gives the difference between price and torches, followed by "개 부족". I prefer the second form to a bare zero, because the number of torches still to collect is what the player needs at that point. A small file-local function, `VisitText`, holds this rule, which keeps `UpdateBox` about showing things.

I considered appending the visits to `curEtcCountTxt` itself. That would be less code, but the member is public and its text is currently just the number, so a test or another reader may well compare it with a plain count. A separate text leaves that value alone. The new widget goes into `etcCountBox` as a sibling of the count.

The new text needs somewhere to live between calls. Another pointer member would mean changing the class declaration for something that only `UpdateBox` needs. `Node::Find` already locates a child by name, so I look the widget up from `etcCountBox` when the screen is filled. To stop the building and the lookup from drifting apart, the name is a file-local constant used in both places. The lookup runs once per fill over a handful of nodes, so its cost does not matter.

The rows can be reached without new members too. `rewardTxt` holds one text per grade, and each of those texts is a direct child of its row, so the parent of its node is the row. From there I repaint the background image, the boss picture and the grade title. The last two are found by name, again through shared constants. The background colour moves from a literal to a constant, because `UpdateBox` now has to restore it after a player comes back with enough torches.

For the dimming I only touch colours whose normal value this code knows. The background is set here, and the picture and the title are made without a colour argument, so they start with the widgets' white default. The button is different: `ui::MakeButton` chooses its background, and I would have to guess that colour in order to restore it. I leave the button's look alone. The reward line also stays out of it, since `MakeBox` paints it once with the grade's colour, and that colour tells the player which necklace grade is on offer.

Making the button non-interactable when torches are short would be the obvious alternative, but it changes behaviour. The press currently reaches `Btn_EnterStage`, which probably has to keep its own payment check anyway and answers a shortage with a dialog. A dead button would swallow that answer. So the dimming is purely visual, and a comment beside the button says that this is deliberate.

Space needs a little care. The count occupies 160 units from x 280, right-aligned, which leaves no room after it. I narrow it to 60 units, ending at 340, and give the visits 92 units from 348, so both end inside the 440-wide box. The game caps a material at 499 by default, so the count normally has three digits and the visits at most two: 499 torches give 99 visits. At font size 24 and 18 respectively, both should fit on one line, though a screenshot is worth a look because glyph widths depend on the font.

Some values make the effect concrete. With 12 torches, the present lines show a white 12 and nothing else. The new lines show the same white 12, then "2회 가능" in white, with the rows in their normal colours. With 3 torches, the present lines show a red 3 over normal rows. The new lines keep the red 3, add "2개 부족" in red and dim the rows.

The boundary is where a mistake would hide. The present condition turns the count red for `torches < kBossTorchCost`. I turn that into one `payable` flag with `>=`, and use the flag for the count's colour, the visits' colour and the rows, so these cannot disagree. `VisitText` makes the same comparison itself. Five torches give white and "1회 가능", four give red and "1개 부족", and zero gives "5개 부족". Since the price is the same for each grade, all rows change together, and the flag need not be worked out per row.

A test should fill the screen with 4, 5 and 12 torches and check the new text and its colour, while also checking that `curEtcCountTxt` still holds the bare number. It should go from 4 torches to 5 and fill again, to show that a dimmed row gets its normal background, picture tint and title colour back. Finally, it should confirm that a reward line's colour is the same before and after a fill with too few torches, and that a press on a dimmed row still leads to the refusal dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the boss dungeon's grade screen from layout to entry. Awake builds the widgets once,
  * colours the reward lines and hands the screen to CanvasManager as a toggle, whose filling step
- * recounts the torches. A press on a row pays the torches, saves the item list, moves the player
- * to that grade's dungeon and hides the screen. The widget pointers set by BuildLayout are shared
+ * recounts the torches, tells how many visits they pay for and dims the rows when they pay for
+ * none. A press on a row pays the torches, saves the item list, moves the player to that grade's
+ * dungeon and hides the screen. The widget pointers set by BuildLayout are shared
  * by the later methods, so it has to run before them.
  */
 #include "game/side/DungeonBStage.h"
@@ -27,10 +28,34 @@
 namespace ui = engine::ui;
 
 namespace {
-// Colour of the torch count when it is below the price of a visit.
+// Colour of the torch count and of the text beside it when the count is below the price of a visit.
 constexpr engine::Color kShortColor{1, 0, 0, 1};
+// Background of a row, normally and while the torches do not pay for a visit.
+constexpr engine::Color kRowColor{0.2f, 0.22f, 0.28f, 1};
+constexpr engine::Color kRowDimColor{0.13f, 0.14f, 0.17f, 1};
+// Tint of a dimmed row's picture and title, which are white otherwise.
+constexpr engine::Color kDimTint{0.45f, 0.45f, 0.45f, 1};
 // Distance from one row's top to the next; a row is 10 units shorter, which leaves the gap.
 constexpr float kRow = 96;
+// Names of the widgets that UpdateBox looks up again after BuildLayout has made them.
+constexpr const char* kVisitTxt = "visitTxt";
+constexpr const char* kBossImg = "bossImg";
+constexpr const char* kGradeTxt = "gradeTxt";
+
+// What the torches held are worth: the number of visits they pay for, or how many torches are
+// missing when they do not pay for one.
+std::string VisitText(int32_t torches) {
+    if (torches < kBossTorchCost) return std::to_string(kBossTorchCost - torches) + "개 부족";
+    return std::to_string(torches / kBossTorchCost) + "회 가능";
+}
+
+// Gives a grade's row its normal look, or the dimmed one when a visit cannot be paid.
+void PaintRow(const engine::Node& row, bool payable) {
+    const engine::Color tint = payable ? engine::colors::kWhite : kDimTint;
+    row.GetComponent<ui::Image>()->color = payable ? kRowColor : kRowDimColor;
+    row.Find(kBossImg)->GetComponent<ui::Image>()->color = tint;
+    row.Find(kGradeTxt)->GetComponent<ui::Text>()->color = tint;
+}
 }  // namespace
 
 void DungeonBStage::Awake() {
@@ -55,27 +80,31 @@
     UiLayout::CloseButton(window, "Btn_cancel").Bind("Btn_cancel", [this] { Btn_cancel(); });
     etcCountBox = &ui::MakeNode(window, "etcCountBox", {20, 72, 440, 40});
     ui::Make<ui::Image>(*etcCountBox, "torchImg", {0, 4, 32, 32}, "Sprite/Etc/Etc0");
-    // The 5 in this label is plain text, so a change of kBossTorchCost has to be repeated here.
-    ui::Make<ui::Text>(*etcCountBox, "torchLabel", {40, 0, 240, 40}, "입장 횃불 5개 / 보유", 22,
+    ui::Make<ui::Text>(*etcCountBox, "torchLabel", {40, 0, 240, 40},
+                       "입장 횃불 " + std::to_string(kBossTorchCost) + "개 / 보유", 22,
                        engine::TextAlign::Left);
-    curEtcCountTxt = &ui::Make<ui::Text>(*etcCountBox, "curEtcCountTxt", {280, 0, 160, 40}, "", 24,
+    // The count ends at 340 and the visits it pays for take the rest of the box's width of 440.
+    curEtcCountTxt = &ui::Make<ui::Text>(*etcCountBox, "curEtcCountTxt", {280, 0, 60, 40}, "", 24,
                                          engine::TextAlign::Right);
+    ui::Make<ui::Text>(*etcCountBox, kVisitTxt, {348, 0, 92, 40}, "", 18,
+                       engine::TextAlign::Right);
     for (int32_t k = 0; k < kGradeCount; ++k) {
         const int32_t grade = k + 1;
         // Rows start at 124, 220, 316, 412 and 508; the last one ends at 594, inside the window's
         // height of 610.
         engine::Node& row = ui::MakeNode(window, "grade[" + std::to_string(k) + "]",
                                          {20, 124 + k * kRow, 440, kRow - 10});
-        row.AddComponent<ui::Image>().color = {0.2f, 0.22f, 0.28f, 1};
+        row.AddComponent<ui::Image>().color = kRowColor;
         // Picks every fourth box picture: grade 1 shows Box4 and grade 5 shows Box20.
-        ui::Make<ui::Image>(row, "bossImg", {8, 8, 70, 70},
+        ui::Make<ui::Image>(row, kBossImg, {8, 8, 70, 70},
                             "Sprite/Box/Box" + std::to_string(grade * 4));
-        ui::Make<ui::Text>(row, "gradeTxt", {90, 6, 200, 36},
+        ui::Make<ui::Text>(row, kGradeTxt, {90, 6, 200, 36},
                            "보스 " + std::to_string(grade) + "단계", 24, engine::TextAlign::Left);
         rewardTxt.push_back(&ui::Make<ui::Text>(row, "rewardTxt", {90, 44, 220, 34}, "", 20,
                                                 engine::TextAlign::Left));
         // The grade is captured by value, since the loop variable is gone by the time the button
-        // is pressed.
+        // is pressed. The button stays pressable in a dimmed row, so that Btn_EnterStage can
+        // answer with its message.
         ui::MakeButton(row, "Btn_EnterStage", {320, 14, 110, 58}, "입장")
             .Bind("Btn_EnterStage", [this, grade] { Btn_EnterStage(grade); },
                   {std::to_string(grade)});
@@ -89,15 +118,24 @@
         const int32_t grade = static_cast<int32_t>(k) + 1;
         const std::array<float, 4> c = gm.GetGradeColor(grade, 1);
         rewardTxt[k]->text = gm.GetGradeName(grade) + " 목걸이 드랍";
+        // Set once: UpdateBox dims other parts of the row and leaves the grade's colour alone.
         rewardTxt[k]->color = {c[0], c[1], c[2], c[3]};
     }
 }
 
 void DungeonBStage::UpdateBox() {
     const int32_t torches = GameManager::instance->GetEtcCount(kTorch);
+    // Exactly five torches are enough and show white; four show red.
+    const bool payable = torches >= kBossTorchCost;
+    const engine::Color countColor = payable ? engine::colors::kWhite : kShortColor;
     curEtcCountTxt->text = std::to_string(torches);
-    // Exactly five torches are enough and show white; four show red.
-    curEtcCountTxt->color = torches < kBossTorchCost ? kShortColor : engine::colors::kWhite;
+    curEtcCountTxt->color = countColor;
+    ui::Text& visitTxt = *etcCountBox->Find(kVisitTxt)->GetComponent<ui::Text>();
+    visitTxt.text = VisitText(torches);
+    visitTxt.color = countColor;
+    // A visit costs the same for every grade, so the rows change together. Each reward text is a
+    // direct child of its row.
+    for (const ui::Text* reward : rewardTxt) PaintRow(*reward->node().parent(), payable);
 }
 
 void DungeonBStage::Btn_EnterStage(int32_t grade) {
